The checks on the "tiene" text do not cover sensor types on their own. The lm35 only appears behind a dht11 that already announces its measure, and the dht22 does not appear at all, so a board with just one of them could answer wrongly unnoticed. Each sensor type should be checked alone against the measures declared for it, with the lm35 alone giving temperatura.

The rows in tiene_data that name any sensors are combinations. "sin repetir" reads "dht11@4,lm35@A2,luz@A0" and expects "temperatura,humedad,luz,led", while "todas" joins agua, sonido, inclinacion, distancia and boton. Because armarTiene leaves out repeated measures, the lm35 contributes nothing to the first result. That is what the row is meant to show, but it also means the row passes whether medidasDe gives temperatura, humedad or an empty text for the lm35. The dht22 is in none of the rows, so what it announces is not checked there.

For the lm35 the answer is a literal row in tiene_data: "lm35@A2" must give "temperatura,led". The existing comment already says that the lm35 is silent because the dht11 has announced temperatura, so the expectation follows from it. If the lm35 had no measures, "sin repetir" would still pass today, whereas the new row would see "led" in place of "temperatura,led" and fail.

For the rest I prefer a separate data-driven test with one row per type, rather than more combinations, since any combination can hide a measure again. Each row carries a text for a single sensor and the SENSOR_ value it should become. The test first requires that exactly one sensor is read and that its tipo is the expected one; otherwise a rejected entry would show up as a confusing difference in the final text. It then asks medidasDe for that tipo, requires a non-empty answer, and expects armarTiene to write that answer followed by ",led". The header describes medidasDe as the measures each type sends, separated by ",", and armarTiene as those measures without repeats plus the board's light, so with one sensor the two must agree.

With "dht11@4", for instance, the expected text is "temperatura,humedad,led", because the first two words are what the dht11 contributes in "sin repetir". With "distancia@7/8" it is "distancia,led": the second pin is part of the same sensor and must not add another measure. For the dht22 I take the words from medidasDe instead of writing them in the test, because the existing rows do not establish them.

This has a limit. The per-type test compares two functions that probably share the same table, so a misspelled word in that table would pass it. The literal rows are what fix the wording, and that is why the lm35 gets one of its own. The new test uses the Uno table, as tiene does, and reuses pins from those rows where it can; the dht22 takes pin 4, like the dht11. The 96-byte buffer is the size tiene already uses for much longer lists, so running out of room plays no part here. The board code itself needs no change.

@@ -49,6 +49,8 @@
     void leerEleccion();
     void tiene_data();
     void tiene();
+    void tieneDeCadaTipo_data();
+    void tieneDeCadaTipo();
     void tieneNoSePasaDelLugar();
 };
 
@@ -91,6 +93,8 @@
     QTest::newRow("sin sensores") << "" << "led";
     // The lm35 adds nothing, since the dht11 has already announced temperatura.
     QTest::newRow("sin repetir") << "dht11@4,lm35@A2,luz@A0" << "temperatura,humedad,luz,led";
+    // Without a dht11 before it, the lm35 has to announce temperatura itself.
+    QTest::newRow("lm35 solo") << "lm35@A2" << "temperatura,led";
     QTest::newRow("todas") << "agua@5,sonido@A1,inclinacion@A3,distancia@7/8,boton@2"
                            << "temperatura_agua,sonido,inclinacion,distancia,boton,led";
 }
@@ -104,6 +108,37 @@
     char destino[96];
     armarTiene(sensores, cuantos, destino, sizeof destino);
     QCOMPARE(QString::fromLatin1(destino), tiene);
+}
+
+void ProgramaDePlacaPrueba::tieneDeCadaTipo_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("dht11") << "dht11@4" << int(SENSOR_DHT11);
+    QTest::newRow("dht22") << "dht22@4" << int(SENSOR_DHT22);
+    QTest::newRow("agua") << "agua@5" << int(SENSOR_AGUA);
+    QTest::newRow("luz") << "luz@A0" << int(SENSOR_LUZ);
+    QTest::newRow("sonido") << "sonido@A1" << int(SENSOR_SONIDO);
+    QTest::newRow("lm35") << "lm35@A2" << int(SENSOR_LM35);
+    QTest::newRow("inclinacion") << "inclinacion@A3" << int(SENSOR_INCLINACION);
+    QTest::newRow("distancia") << "distancia@7/8" << int(SENSOR_DISTANCIA);
+    QTest::newRow("boton") << "boton@2" << int(SENSOR_BOTON);
+}
+
+// With a single sensor nothing can be repeated, so all its measures must come out, then the led.
+void ProgramaDePlacaPrueba::tieneDeCadaTipo() {
+    QFETCH(QString, texto);
+    QFETCH(int, tipo);
+    Sensor sensores[SENSORES_MAXIMOS];
+    const QByteArray bytes = texto.toLatin1();
+    const uint8_t cuantos = ::leerEleccion(bytes.constData(), &kUno, sensores);
+    QCOMPARE(int(cuantos), 1);
+    QCOMPARE(int(sensores[0].tipo), tipo);
+    const QString medidas = QString::fromLatin1(medidasDe(sensores[0].tipo));
+    QVERIFY(!medidas.isEmpty());
+    const QString esperado = medidas + QLatin1String(",led");
+    char destino[96];
+    armarTiene(sensores, cuantos, destino, sizeof destino);
+    QCOMPARE(QString::fromLatin1(destino), esperado);
 }
 
 void ProgramaDePlacaPrueba::tieneNoSePasaDelLugar() {
